The tests for the FTP client's connection types leave gaps. Only SOCKS 5 has its level checked, SOCKS 4A is never selected, and a change during a session is tried only with the FTP proxy type. After the return to a direct connection, only the data socket is looked at, and the SOCKS port, user code and password have no check. Please cover each connection type, including its effect on passive mode, its refusal during a session and the SOCKS settings on both sockets. A mistake here would send the two connections along different routes.

The connection type is a single setting on the client, but it has to be right on two sockets. A session opens a control connection and then data connections. If a SOCKS setting reaches the control socket and misses the data socket, the log-in works and the first transfer fails or takes another route. The tests are the cheapest place to catch that, because the settings can be read back without any server.

The present checks are uneven. After `SetConnectionType(ftpSocks5)` the test loops over `client.Control()` and `client.Data()` and expects level "5" and `socksAuthenticateUsercode` on each. Then it selects `ftpSocks4` and moves straight on to `ftpDirect` without looking at anything in between. `ftpSocks4A` is not selected at all. If the SOCKS 4A type set level "4" by mistake, or set "4A" on only one socket, these lines would still pass.

The check after the return to `ftpDirect` has a similar hole. It reads `GetSocksAuthentication()` and `GetSocksServer()` from `client.Data()` only. A control socket left with `socksAuthenticateUsercode` would go unnoticed, although the loop above it already treats the two sockets as a pair. I want the same treatment in both places.

The refusal during a session is tried with `ftpProxy` alone. That is the weaker case, because a SOCKS type also turns passive mode on and changes both sockets. A setter that refused the change but had already altered `FPassive` or a socket would still give the right message and the right `GetConnectionType()`. With `ftpProxy` as the only input, that mistake stays hidden.

I start with two small additions to `StatsClient`. `Sockets()` returns the control and data sockets as a `std::array` of two pointers, so every check that concerns both is a loop over the same pair. It is built from the existing `Control()` and `Data()`, so it assumes nothing new about how the client holds its sockets. The only new include is `<array>`.

The second addition, `RefusalWhileConnected`, tries one type as if a session were open and returns the text that `OnError` received. It raises the flag through `MarkConnected`, makes the change, lowers the flag and clears `OnError` again. Clearing the handler matters because the lambda captures a local string by reference, and that string ends with the call. An empty result means that nothing was refused, so an accepted change fails the comparison with a plain message.

I considered repeating the present refusal block once for each type. That would mean four copies of the same handler and flag handling, with the flag easily left raised in one of them. I also considered a parameterised test suite, but this is a handful of short cases, and the file already uses local tables of a `Case` struct in a loop. A table fits better and keeps the expected level beside its type.

The table for the SOCKS types pairs `ftpSocks4` with "4", `ftpSocks4A` with "4A" and `ftpSocks5` with "5". Those are the three levels that the socket's header documents. Each row uses a new client on which `SetPassive(false)` is called first, and the test confirms that passive mode is off. Otherwise passive mode switched on by an earlier row could hide a type that fails to switch it on itself. After the type is set, passive mode must be on, and a further `SetPassive(false)` must not turn it off.

Take `ftpSocks4A` as an example. Under the present lines it is never passed to the client, so no value is compared. Under the new lines `GetConnectionType()` must return `ftpSocks4A`, both sockets must report "4A", and `Passive()` must be true both before and after `SetPassive(false)`. I deliberately do not assert the authentication mode for SOCKS 4 and 4A. The present checks state it only for SOCKS 5 and for the direct type, and I would be guessing at the rest.

The proxy type is the counterpart of the table. An FTP proxy involves no SOCKS server, so nothing should force passive mode. The test selects `ftpProxy`, reads the type back, calls `SetPassive(false)` and expects passive mode to be off. That confirms that the forcing belongs to the SOCKS types and does not apply to every type other than `ftpDirect`.

For the refusal, take `ftpSocks5` as a second example. At present only `ftpProxy` is tried, with "FTP component connected" as the expected text and `ftpDirect` as the type that remains. With the loop, `ftpSocks5` must give the same text and the same remaining type, `Passive()` must still be false, and both sockets must still report `socksNoAuthentication`. The lines just before have switched passive mode off, so a refused SOCKS type that turned it on would show. Once the flag is down, `ftpProxy` must be accepted, which shows that the refusal ends with the session.

The SOCKS server's port, user code and password need a check of their own. The client has a setter and a getter for each, and the setters probably pass the value to both sockets, as the present check on the data socket indicates for the server. I set all four values to different strings, so that two settings swapped by mistake would fail. I read them back from the client, and then from both sockets after `ftpSocks5` is chosen, because that is the state in which a connection would use them. The values have no surrounding blanks, since the sockets strip blanks from the server and port, and that rule belongs to the socket's own tests.

None of this weakens a present check. The message, the type that remains, the data socket's authentication mode and its server address are all still compared, most of them for more inputs. One small difference is that the remaining type is now read just after the connected flag is lowered instead of before. That is still a fair check, since lowering the flag only assigns `FConnected` and cannot restore an altered type. No server or event loop is needed, and the client's own behaviour is untouched.

@@ -2,6 +2,7 @@
 // modes and the local stream.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "platform/loop/clock.h"
@@ -31,6 +32,18 @@
   TWSocket& Control() { return *FControlSocket; }
   TWSocket& Data() { return *FDataSocket; }
   void MarkConnected(bool up) { FConnected = up; }
+  // The control and the data socket, for the settings that must be the same on both.
+  std::array<TWSocket*, 2> Sockets() { return {&Control(), &Data()}; }
+  // What OnError hears when the type is set during a session; empty when nothing was refused.
+  std::string RefusalWhileConnected(TFtpConnectionType type) {
+    std::string refusal;
+    OnError = [&refusal](TObject*, std::string& Msg) { refusal = Msg; };
+    MarkConnected(true);
+    SetConnectionType(type);
+    MarkConnected(false);
+    OnError = nullptr;
+    return refusal;
+  }
 };
 
 TEST(TransferStats, LineAndRateFollowTheFixedFormula) {
@@ -80,13 +93,41 @@
   EXPECT_FALSE(client.GetBinary());
 }
 
+TEST(TransferModes, EachSocksTypeHasItsLevelAndOnlySocksForcesPassive) {
+  struct Case {
+    TFtpConnectionType type;
+    const char* level;
+  };
+  const Case cases[] = {{ftpSocks4, "4"}, {ftpSocks4A, "4A"}, {ftpSocks5, "5"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.level);
+    // A new client for each type, so that passive mode left on by one cannot hide that the next
+    // does not turn it on.
+    StatsClient client;
+    client.SetPassive(false);
+    EXPECT_FALSE(client.Passive());
+    client.SetConnectionType(c.type);
+    EXPECT_EQ(client.GetConnectionType(), c.type);
+    for (TWSocket* socket : client.Sockets()) EXPECT_EQ(socket->GetSocksLevel(), c.level);
+    EXPECT_TRUE(client.Passive());
+    client.SetPassive(false);
+    EXPECT_TRUE(client.Passive()) << "SOCKS keeps passive mode";
+  }
+  // An FTP proxy involves no SOCKS server, so active mode stays possible.
+  StatsClient client;
+  client.SetConnectionType(ftpProxy);
+  EXPECT_EQ(client.GetConnectionType(), ftpProxy);
+  client.SetPassive(false);
+  EXPECT_FALSE(client.Passive());
+}
+
 TEST(TransferModes, ConnectionTypesSetBothSocketsAndForcePassive) {
   StatsClient client;
   client.SetSocksServer("127.0.0.1");
   client.SetConnectionType(ftpSocks5);
   // The data connection has to go through the SOCKS server too, so one setting must reach both
   // sockets.
-  for (TWSocket* socket : {&client.Control(), &client.Data()}) {
+  for (TWSocket* socket : client.Sockets()) {
     EXPECT_EQ(socket->GetSocksLevel(), "5");
     EXPECT_EQ(socket->GetSocksAuthentication(), socksAuthenticateUsercode);
   }
@@ -97,21 +138,45 @@
   EXPECT_TRUE(client.Passive()) << "SOCKS keeps passive mode";
   client.SetConnectionType(ftpSocks4);
   client.SetConnectionType(ftpDirect);
-  EXPECT_EQ(client.Data().GetSocksAuthentication(), socksNoAuthentication);
-  EXPECT_EQ(client.Data().GetSocksServer(), "127.0.0.1") << "the SOCKS server stays set";
+  for (TWSocket* socket : client.Sockets()) {
+    EXPECT_EQ(socket->GetSocksAuthentication(), socksNoAuthentication);
+    EXPECT_EQ(socket->GetSocksServer(), "127.0.0.1") << "the SOCKS server stays set";
+  }
   EXPECT_TRUE(client.Passive()) << "passive stays on until SetPassive";
   client.SetPassive(false);
   EXPECT_FALSE(client.Passive());
 
-  client.MarkConnected(true);
-  std::string refused;
-  client.OnError = [&](TObject*, std::string& Msg) { refused = Msg; };
   // The change is refused through OnError and the old type stays, so a running session keeps the
-  // route it was opened with.
+  // route it was opened with. A refused SOCKS type leaves passive mode and the sockets alone too.
+  for (auto type : {ftpProxy, ftpSocks4, ftpSocks4A, ftpSocks5}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    EXPECT_EQ(client.RefusalWhileConnected(type), "FTP component connected");
+    EXPECT_EQ(client.GetConnectionType(), ftpDirect);
+    EXPECT_FALSE(client.Passive());
+    for (TWSocket* socket : client.Sockets()) EXPECT_EQ(socket->GetSocksAuthentication(), socksNoAuthentication);
+  }
   client.SetConnectionType(ftpProxy);
-  EXPECT_EQ(refused, "FTP component connected");
-  EXPECT_EQ(client.GetConnectionType(), ftpDirect);
-  client.MarkConnected(false);
+  EXPECT_EQ(client.GetConnectionType(), ftpProxy) << "accepted again after the session";
+}
+
+TEST(TransferModes, SocksServerSettingsReachBothSockets) {
+  StatsClient client;
+  // Four different values, so that two settings swapped by mistake would show.
+  client.SetSocksServer("127.0.0.1");
+  client.SetSocksPort("1081");
+  client.SetSocksUserCode("user");
+  client.SetSocksPassword("pass");
+  EXPECT_EQ(client.GetSocksServer(), "127.0.0.1");
+  EXPECT_EQ(client.GetSocksPort(), "1081");
+  EXPECT_EQ(client.GetSocksUserCode(), "user");
+  EXPECT_EQ(client.GetSocksPassword(), "pass");
+  client.SetConnectionType(ftpSocks5);
+  for (TWSocket* socket : client.Sockets()) {
+    EXPECT_EQ(socket->GetSocksServer(), "127.0.0.1");
+    EXPECT_EQ(socket->GetSocksPort(), "1081");
+    EXPECT_EQ(socket->GetSocksUsercode(), "user");
+    EXPECT_EQ(socket->GetSocksPassword(), "pass");
+  }
 }
 
 TEST(TransferModes, ACallersStreamIsNeverFreedAndYieldsToAFileName) {
